In the users form, a right such as "列印" can only be granted or withdrawn one function at a time, so giving a user one right throughout means ticking the grid row by row. While a user is being added or edited, a double click on the heading of a tick column should set that tick down the column, or clear it when it is already set throughout. "可用" should work on every function and carry the other ticks along as a single click does; the other columns should work only on functions whose "可用" is set. A tooltip on the headings should explain this.

The rights grid shows one row per function, with ten tick columns that start at column index 2. At present `makeRightsGrid` gives those columns a `CheckColumnDelegate` and connects only the model's `dataChanged` signal, which leads to `applyUseTick`. Nothing there listens to the headings, so the only way to change a tick is to work in its own row. Granting one right for sixty functions therefore takes sixty clicks, and a missed row is easy to overlook.

The form already has one shortcut of this kind, but it works along a row. Clearing "可用" clears the row's other ticks, and setting it on a row without any other tick sets them all. What is missing is the same convenience down a column. The heading is the natural place for it, because it already names the right and takes no extra room on a form that is tall as it is. I use a double click, since a single click on a heading already selects the column in a Qt table view and should keep doing only that.

One action has to serve both directions, so I need a rule for choosing between setting and clearing. If any row that the heading works on lacks the tick, the action sets it; otherwise it clears it. A half-filled column thus becomes full first, and a second double click empties it. Inverting each cell would be simpler to write, but on a mixed column it would only swap which functions have the right, which nobody wants.

The next question is which rows a heading should reach. For "可用" the answer is every row, because that column decides whether the function is in use at all. For the other nine I restrict it to rows whose "可用" is set. Ticking "列印" on functions the user cannot use would leave rows with a stray tick, and setting "可用" there later would no longer fill the row, because that rule fires only when no other tick is present. Rows out of use also must not count when the direction is chosen, or the column would never look full.

Take three functions: A has "可用" and "查詢", B has "可用" and "列印", and C has no ticks. "列印" is right 5, so its column index is 7. Today a double click on that heading changes none of the three rows. With the new handler, A lacks the tick, so `on` is true: A gets "列印", B is skipped because it already has it, and C is not reached. A second double click finds no reached row without the tick, so `on` is false, and both A and B lose "列印".

On the same three starting rows, a double click on "可用" finds only C without it. C gets "可用" and, through `setUseTick`, the other nine ticks as well. A must be skipped outright: a row whose "可用" does not change should not go through `setUseTick` again, because a row holding "可用" alone would then have its other ticks filled in. A second double click clears "可用" on all three rows and takes their other ticks with it, exactly as clearing each cell would.

I could let each write to the "可用" column trigger `applyUseTick` through `dataChanged`. That would give the same ticks, but each call reads all rows again through `cursorRights`, so the work would grow with the square of the number of functions. Instead, the new helper reads the rows once, computes each changed row with the same `setUseTick`, and writes only the cells that differ. The handler raises `applyingUseTick_` around this, which is the flag that `applyUseTick` already checks before doing anything.

The writes go through the model's `setData` with `Qt::EditRole`, the same call that `applyUseTick` makes. That keeps the shown cells and the cursor's buffer in step, so the bar's save and undo cover the ticks as they cover any other. If the model refuses a cell, the helper stops there, since trying the remaining rows would probably repeat the same refusal many times. A failure to read the rows is shown with the "W" message, as `applyUseTick` does.

The action must be dead while the form only browses. `xbrowse` makes its model editable only while the window is adding or editing, and only from the moment the grid takes the focus in that state or, already holding the focus, sees the window change to it. The helper therefore gives the grid the focus first and then checks `editable()`. A press on the heading probably moves the focus into the table anyway, but asking for it explicitly means the behaviour does not depend on the heading's focus policy.

The handler also has to ignore the headings that are not ticks, namely the function number, its name and the remark. That requires mapping a column index to a right, which today exists only as a bare 2 in the delegate loop and in two lines of `applyUseTick`. With another user of that offset I name it `kTickColumn` and use it in all of them, so the mapping cannot drift apart. The values remain the same.

A double click on a heading is hard to discover, so the horizontal header gets a tooltip that states the action and the restriction to functions in use. `usermark` is constructed only through the form factory, and the helper can be a free function in an anonymous namespace, so the class declaration needs no change. The handler itself is a lambda inside the member function, which lets it reach the private flag.

A test can put the form into editing, give the grid the focus and emit `sectionDoubleClicked` on the horizontal header. It should pin down the mixed column that fills first and empties second, the row out of use that stays untouched by "列印", and the row with only some ticks that keeps them when "可用" is set throughout. It should also check that the name and remark headings do nothing, and that nothing changes while the form is browsing. Clicking single "可用" cells should still give the present results.

@@ -3,8 +3,10 @@
 #include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "admin/pusermark.h"
@@ -31,6 +33,10 @@
 
 constexpr const char* kUsers = "usermark_v";
 constexpr const char* kItems = "useritem_v";
+
+// The rights grid's first tick column ("可用"), after the number and the name
+// of the function: the tick of right `i` stands in column kTickColumn + i.
+constexpr int kTickColumn = 2;
 
 // A user's integer switch as a tick: "更改群組" `dtgmark`, "可看成本"
 // `costmark` (the cost figures of the goods windows, see login.h).
@@ -260,6 +266,47 @@
   showGroupMembers();
 }
 
+namespace {
+
+// The rows a tick column's heading works on: every row for "可用" (right 0),
+// for another right the rows whose "可用" is set.  A function out of use gets
+// no stray tick, which would keep "可用" from filling its row later.
+bool headingReaches(const RightsRow& row, int right) { return right == 0 || row.ok[0]; }
+
+// Sets the tick of right `right` on the rows its heading reaches, or clears
+// it when all of them have it.  A row whose "可用" changes takes its other
+// ticks along, as at a click on the cell; a row that has the wanted tick
+// already stays as it is.  Nothing happens while the grid takes no input.
+// The failure returned is that of reading the rows; a cell the model refuses
+// ends the work.
+kv::Status toggleColumn(framework::xbrowse* rights, int right) {
+  rights->grid()->setFocus();  // the grid takes input only from when it has the focus
+  framework::CursorModel* model = rights->model();
+  kv::Cursor* c = rights->cursor();
+  if (!c || !model->editable()) return kv::Status();
+  auto read = cursorRights(*c);
+  if (!read.ok()) return read.status();
+  const auto& rows = read.value();
+  const bool on = std::any_of(rows.begin(), rows.end(), [right](const RightsRow& row) {
+    return headingReaches(row, right) && !row.ok[right];
+  });
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const RightsRow& before = rows[n];
+    if (!headingReaches(before, right) || before.ok[right] == on) continue;
+    RightsRow after = before;
+    after.ok[right] = on;
+    if (right == 0) setUseTick(after, on);
+    for (int i = 0; i < kRights; ++i) {
+      if (after.ok[i] == before.ok[i]) continue;
+      const QModelIndex cell = model->index(static_cast<int>(n), kTickColumn + i);
+      if (!model->setData(cell, after.ok[i], Qt::EditRole)) return kv::Status();
+    }
+  }
+  return kv::Status();
+}
+
+}  // namespace
+
 framework::xbrowse* usermark::makeRightsGrid() {
   auto* rights = new framework::xbrowse(this, QStringLiteral("Xbrowse1"));
   rights->pbrowselect = kItems;
@@ -269,18 +316,29 @@
   for (int i = 0; i < kRights; ++i) cols.push_back({QString::fromUtf8(ticks[i]), "ok" + std::to_string(i)});
   cols.push_back({QStringLiteral("特  別  說  明"), "rem"});
   rights->setSource(kItems, cols);
-  for (int i = 0; i < kRights; ++i) rights->grid()->setItemDelegateForColumn(2 + i, new framework::CheckColumnDelegate(rights->grid()));
+  for (int i = 0; i < kRights; ++i)
+    rights->grid()->setItemDelegateForColumn(kTickColumn + i, new framework::CheckColumnDelegate(rights->grid()));
   for (int n = 1; n <= 3; ++n) rights->button(n)->hide();  // the grid neither adds nor removes rows
   rights->addsLines = false;
   connect(rights->model(), &QAbstractItemModel::dataChanged, this,
           [this, rights](const QModelIndex& at) { applyUseTick(rights, at); });
+  // A double click on a tick column's heading works on the whole column.
+  QHeaderView* heads = rights->grid()->horizontalHeader();
+  heads->setToolTip(QStringLiteral("連按兩下勾選欄的標題:整欄勾選或清除(「可用」以外的欄只改可用的功能)"));
+  connect(heads, &QHeaderView::sectionDoubleClicked, this, [this, rights](int column) {
+    if (column < kTickColumn || column >= kTickColumn + kRights) return;
+    applyingUseTick_ = true;  // toggleColumn applies the rule of "可用" itself
+    const kv::Status st = toggleColumn(rights, column - kTickColumn);
+    applyingUseTick_ = false;
+    if (!st.ok()) ctx().msgbox("W" + st.message());
+  });
   return rights;
 }
 
 void usermark::applyUseTick(framework::xbrowse* rights, const QModelIndex& at) {
   // "可用" (column 3): clearing it clears the row's other ticks, setting it
   // on a row without any other tick sets them all.
-  if (at.column() != 2 || applyingUseTick_) return;
+  if (at.column() != kTickColumn || applyingUseTick_) return;
   kv::Cursor* c = workspace()->cursor(kItems);
   if (!c) return;
   auto rows = cursorRights(*c);  // the cursor ends past its rows; re-find the edited one
@@ -293,7 +351,7 @@
   setUseTick(row, row.ok[0]);
   applyingUseTick_ = true;
   for (int i = 1; i < kRights; ++i)
-    rights->model()->setData(rights->model()->index(at.row(), 2 + i), row.ok[i], Qt::EditRole);
+    rights->model()->setData(rights->model()->index(at.row(), kTickColumn + i), row.ok[i], Qt::EditRole);
   applyingUseTick_ = false;
 }
 
